Giving up a reading while it is inside a very large or slow folder has no effect until that whole folder has been listed. On a network disk this can keep the reader thread busy long after the user has cancelled or closed the window.

An abandoned or interrupted reading should end between two entries of the folder being listed, on every platform, and also when the reader lists through a function that wraps `list_folder`. A folder left halfway must not count as unreadable. Calling `list_folder` outside a reading must still give the complete listing.

The reader promises that an abandoned reading ends at its next entry, and `ui/file_list_feeder.cpp` relies on this when it calls `abandon_up_to` with the request of the current reading. Inside `read_folder`, however, the call `list(folder)` is one opaque step. Nothing between its start and its return asks whether the reading is still wanted, so the promise holds for entries that are already in memory but not for entries that are still on the disk.

That is the wrong way round, because the disk is where the time goes. On Unix the `for (;;)` loop makes one `readdir` call per entry, and an entry of type `DT_LNK` or `DT_UNKNOWN` also costs an `lstat`. On a file system that reports no types, a folder with 100,000 visible entries therefore needs about 100,000 extra lookups. The other branch has the same problem in another form: `entryInfoList` gathers all the entries before the loop sees the first one, so a check in that loop would come after the slow part.

The listing therefore has to ask the question itself, once per entry. What it has to ask is what `abandoned(request)` answers: either the request number is at or below `abandoned_up_to`, or the owner has requested interruption of the thread. Checking only `isInterruptionRequested` inside `list_folder` would be simpler, but it would cover only the end of the thread. A user who drops one folder and picks another would still wait for the first listing to finish.

The obvious way to pass the question in is a second parameter of `list_folder`, but that does not fit how the function is used. `ListFolder` is a function of one argument, and the tests build readers around their own functions, which call `list_folder(folder)` with just the folder. A new parameter would either break those functions or be left out by them silently, and then a wrapped reader would not stop early.

I prefer to make the question a property of the thread for the duration of the listing. A small class, `GiveUpCheck`, holds the predicate, registers itself in a `thread_local` pointer when it is constructed and restores the previous pointer when it is destroyed. `list_folder` asks `GiveUpCheck::given_up()`, which is false when nothing is registered. The check then passes through any wrapper, because the wrapper runs on the same thread. Hidden state of this kind needs a clear comment, but it stays within this file and its lifetime is one block.

Restoring the previous pointer, instead of resetting it to null, matters in one unusual case: a listing function that itself runs another reader on the same thread. The inner reader's check must not erase the outer one when it ends. Keeping `outer` as a member costs one pointer and makes nesting correct.

A listing that is given up has to return something, and `std::nullopt` is the right value. The Unix loop already returns it when `readdir` fails, on the ground that a listing cut short would look complete, and the same argument applies here. The existing scope guard closes the directory on this path too, so the early return leaks nothing.

That choice creates a trap in `read_folder`, which treats an empty result as an unreadable folder and appends it to `unreadable`. I therefore test `abandoned(request)` directly after the listing and before looking at the result. This is sound only if the answer cannot revert to false between the two questions. It cannot: `abandoned_up_to` is only ever raised, and an interruption request stays in force while the thread runs. The comment in `abandoned` should say so, since `read_folder` now depends on it.

The same test also helps when the listing completes normally but the reading was abandoned at the last moment, or when an injected function does not use `list_folder` at all. In both cases the names are no longer sorted for a reading that nobody wants.

For the branch without `dirent`, I replace `entryInfoList` with a `QDirIterator` that takes the same filters. Hidden entries, broken links and devices stay out as they do now, and the `isSymLink` and `isJunction` tests still apply to each `QFileInfo`. The present call asks for `QDir::NoSort`, so nothing relies on an order there, and `read_folder` sorts the entries afterwards anyway. What the iterator adds is a point between two entries at which the loop can stop.

Take request 7 on a Unix folder with 100,000 entries, with `abandon_up_to(7)` arriving while the tenth entry is being handled. Under the present lines the loop goes on through the remaining 99,990 entries, and only then does `list(folder)` return. Under the new lines the next pass asks first, finds that 7 is not greater than `abandoned_up_to`, and returns `std::nullopt` before the eleventh entry is read. `read_folder` then returns without adding the folder to `unreadable`.

Now take a direct call of `list_folder` on the same folder, outside any reading. No `GiveUpCheck` exists on that thread, so `given_up()` returns false on every pass, and all the visible folders and files come back as they do today. A listing on another thread is equally unaffected while a reading is being abandoned, because the pointer is `thread_local`.

Two details need care. The question must come before `errno = 0`, because whatever the predicate calls could set `errno`, and the loop would then take a normal end of the directory for an I/O error. Also, a single blocking `opendir`, `readdir` or `lstat` still cannot be interrupted, so the thread stops after the system call in progress, not during it. The cost is one indirect call and a few cheap reads per entry, which is small beside reading the entry itself.

A test can pin this down without a slow disk. A listing function abandons the current request and then calls `list_folder` on a folder with several files: the inner result should be empty, and neither `found` nor `finished` should be emitted afterwards. A second `read` with a higher number on the same reader should then deliver every file and report nothing as unreadable. A direct `list_folder` call after the abandoned reading should return the complete listing, which shows that the check does not outlive the block that set it.

@@ -3,12 +3,15 @@
 #include "media_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,8 +26,47 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Lets the listing of a folder notice that the reading it is for has been given up. It is in
+// force on its own thread for as long as it lives: so it reaches list_folder() through any
+// function that a FolderReader lists with, and listings on other threads go on undisturbed.
+class GiveUpCheck
+{
+public:
+    explicit GiveUpCheck(std::function<bool()> reading_given_up)
+        : check(std::move(reading_given_up)), outer(current)
+    {
+        current = this;
+    }
+
+    ~GiveUpCheck()
+    {
+        current = outer;
+    }
+
+    // Whether the listing under way on this thread is of no more use. Never so for a listing
+    // that no reading asked for.
+    static bool given_up()
+    {
+        return current != nullptr && current->check();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GiveUpCheck)
+
+    const std::function<bool()> check;
+    // The one in force before, for a listing function that runs a reading of its own.
+    const GiveUpCheck* const outer;
+
+    static thread_local const GiveUpCheck* current;
+};
+
+thread_local const GiveUpCheck* GiveUpCheck::current = nullptr;
+
 } // namespace
 
+// Listing a large folder on a slow disk takes long, so a reading that is given up meanwhile
+// ends it between two entries. The result is nothing then, as for a folder that cannot be
+// read; read_folder() tells the two apart.
 std::optional<FolderListing> list_folder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -47,6 +89,9 @@
         return std::nullopt;
     const auto closer = qScopeGuard([dir] { ::closedir(dir); });
     for (;;) {
+        // Asked before errno is cleared, since the answer may take calls that set it.
+        if (GiveUpCheck::given_up())
+            return std::nullopt;
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -83,9 +128,13 @@
 #else
     // Without QDir::Hidden, hidden files and folders are not listed at all; without
     // QDir::System, neither are broken links, sockets and devices.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
+    // One entry at a time, not as a finished list: the listing can end between any two.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (GiveUpCheck::given_up())
+            return std::nullopt;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         if (!entry.isDir())
             listing.entries.append({entry.fileName(), false});
         else if (!entry.isSymLink() && !entry.isJunction())
@@ -111,7 +160,8 @@
 
 bool FolderReader::abandoned(quint64 request) const
 {
-    // Interruption is how the owner ends the thread: every reading stops then.
+    // Interruption is how the owner ends the thread: every reading stops then. A reading once
+    // abandoned stays abandoned, whichever way it came about; read_folder() counts on that.
     return request <= abandoned_up_to.load() || QThread::currentThread()->isInterruptionRequested();
 }
 
@@ -133,7 +183,15 @@
 {
     // Before a folder that may take long to list, what was found so far goes to the window.
     send(request, false);
-    std::optional<FolderListing> listing = list(folder);
+    std::optional<FolderListing> listing;
+    {
+        const GiveUpCheck give_up_check([this, request] { return abandoned(request); });
+        listing = list(folder);
+    }
+    // Before the result is looked at: a listing given up halfway comes back as nothing, which
+    // does not make the folder unreadable. Nor is there any use in sorting a complete one.
+    if (abandoned(request))
+        return;
     if (!listing) {
         unreadable.append(folder);
         return;
